Beginning ordinary Sing while the production test is running leaves the test running underneath. The tone named from the ticked groups replaces the test's tone, so its answer is filed as a test answer, and the caller's range then also judges the tones the test still has to ask. If no group is ticked, the test is left waiting with no tone named. Calling Begin during a test should end that test unscored, announce its end the way End does, and then name a tone from the pool as usual. Ending Sing, finishing a test and restarting a test should give the same effects as today.

The production test and ordinary practice share two members of CSingSession: m_named, the tone awaiting its answer, and m_range, the range by which Heard names the sung pitch. The only thing that says which of the two is going on is whether m_test holds a value. Any function that names a tone therefore has to respect m_test, or it writes into the state of a test that is still running.

Begin does not respect it. It opens the input if m_on is false, then calls Name and returns. Name starts by storing the caller's range in m_range and goes on to draw from the pool. When a test is running, m_on is already true, so Begin skips straight to Name, and m_test keeps its value. The session still believes it is testing, but the tone and the range are now those of practice.

The first consequence concerns the target. Suppose the test has two answers and awaits the third, and Begin is called with only La ticked and range 1. The pool then holds one tone, index 54, and that becomes m_named. When the user sings La, the verdict has target 54 and is probably still handed to TestHeard, which appends it as the third answer. NameTestTone then names order[3], because it takes the position from the number of answers. The tone at order[2] never gets an answer, yet the result still counts twelve.

The second consequence lasts longer. BeginTest sets m_range to 1 once, and NameTestTone does not touch it again. If Begin was called with range 6, the rest of the test is judged by all six sub-steps. Take a test tone of Do and a voice 30 cents above it. With range 1 the nearest semitone is Do, so the answer is right. With range 6 the sub-steps above Do lie at roughly 17 and 34 cents, so the nearest tone is index 2 rather than 0, and the same voice is counted wrong.

The third consequence is a stall. With no group ticked the pool is empty, and the comment on Name says that no tone then stays named and Heard ignores what comes in. In a running test this means that no answer can arrive, so TestHeard never advances and never reaches the result. The user has to end Sing or start the test again to get out.

There are two sensible meanings for Begin in this situation: ignore the call, or end the test and name a tone. I choose the second. The header describes Begin as the mode beginning with its first tone named, and a caller who gets an empty list back has no prompt to show. The header also says that ending Sing ends a test unscored, so a test given up without a result is already a normal case. BeginTest is described as taking the place of any tone named before, and this makes the opposite direction work in the same way.

End already contains the right steps: reset m_test and send Testing{false}. TestHeard does the same after the last answer, in the other order and with the result sent first. Begin would be a third copy, so I put the steps into one file-local function, CloseTest. It does nothing without a running test, which lets Begin and End call it unconditionally. It also clears the tone, because a test that is gone must not leave its question behind to be answered as practice.

The natural home for CloseTest would be a private member function, but that needs a declaration in the header, and the behaviour can be corrected without touching it. Test is a private nested struct, so a free function cannot name it as a parameter type. A function template can still deduce it from the std::optional it is given, because access control applies to names and not to deduced types. That is the only reason for the template, and I say so in its comment.

Order matters in Begin. CloseTest has to run before Name, since it clears the named tone and would otherwise wipe the one just drawn. The effects also read correctly that way: Testing{false} comes first, so the window can leave the test's own log session before the practice prompt arrives. Listen{true} and Testing{false} do not appear together here, because BeginTest switches m_on on before it creates a test, and End closes the test before it switches m_on off.

I also move the range assignment from BeginTest into NameTestTone. Once Begin closes the test, the second consequence can no longer arise through it, so this is not strictly needed for the result. Still, Name sets the tone and its range together, whereas the test sets the range once and trusts that nobody touches it for twelve questions. Setting both wherever a test tone is named removes that assumption. The value stays 1, and BeginTest calls NameTestTone immediately afterwards, so a new test starts with the same state as before.

With the new lines, the example of two answers and only La ticked gives Testing{false} followed by Prompt{54}, and TestRunning() is false afterwards. Singing La then gives an ordinary verdict and log row instead of a third test answer. With nothing ticked, Begin gives Testing{false} and ChooseToneFirst{}, and the user can tick a group and ask for the next tone. The rows of the two earlier answers have already gone out, because TestHeard sends each row at once, and nothing withdraws them.

The other paths must keep their effects. End during a test gives Testing{false} and then Listen{false}, an order the existing tests check, and it still resets m_named itself because a practice tone may be open without any test. After the last answer, TestHeard moves the result into ShowTestResult before closing the test, so the order stays row, result, Testing{false}. The move has to come first, since closing the test destroys whatever it still holds. Restarting a test over a running one still announces no second start, because BeginTest does not close the old one.

On the window's side, Testing{false} without a result is already familiar, since End sends it. What is new is that a Prompt can follow it in the same list. It still has to be checked that the window does not ask for a tone of its own as soon as it handles Testing{false}, because that would name a second tone before Begin's prompt is carried out. I expect it probably only switches the log session there.

A test should begin the production test, answer two tones, call Begin with one group ticked, and compare the whole effect list with Testing{false} and the expected Prompt. It should then check that TestRunning() is false and that the next sung tone yields a ShowVerdict. A second case should call Begin with nothing ticked and confirm that a later Next names a tone. A third should start a new test after such a Begin with range 6 and sing 30 cents sharp, expecting a right answer. The existing checks on End and on a completed test should pass unchanged.

@@ -9,6 +9,26 @@
 namespace session {
 
 using namespace sing_effect;
+
+namespace {
+
+// Ends the running test, if there is one, and announces it. Every end of a test comes through
+// here: its last answer, the end of Sing, and practice begun over it. The tone the test had
+// named goes with it, so that a late answer is not taken as practice.
+// Whoever wants the result moves it out first; otherwise the test ends unscored. The rows of
+// the answers given so far have been sent already and stay.
+// A template only because the type of the test is private to CSingSession.
+template <typename RunningTest>
+void CloseTest(std::optional<RunningTest>& test, std::optional<int>& named, SingEffects& out) {
+    if (!test) {
+        return;
+    }
+    test.reset();
+    named.reset();
+    out.emplace_back(Testing{false});
+}
+
+} // namespace
 
 int SingTestResult::Right() const {
     return static_cast<int>(std::count_if(
@@ -27,8 +47,11 @@
     return sum / static_cast<double>(answers.size());
 }
 
-// Keeps the range for Heard, which names the sung pitch by it. With an empty pool no tone stays
-// named, so Heard ignores what comes in.
+// Names a tone for practice. Keeps the range for Heard, which names the sung pitch by it. With
+// an empty pool no tone stays named, so Heard ignores what comes in.
+// No test may be running: its tone and its range would be overwritten, and the answer to the
+// practice tone would count as one of the test's. Begin closes the test first; Next names
+// nothing while one runs.
 void CSingSession::Name(const TickedGroups& ticked, int range, SingEffects& out) {
     m_range = range;
     const std::vector<int> pool = BuildPool(ticked, range);
@@ -47,6 +70,10 @@
         m_on = true;
         out.emplace_back(Listen{true});
     }
+    // Practice begun over a test takes its place, as a test takes the place of a practice tone.
+    // Closing the test clears the named tone, so it comes before the new one is named; and the
+    // window hears that the test is over before it gets the practice prompt.
+    CloseTest(m_test, m_named, out);
     Name(ticked, range, out);
     return out;
 }
@@ -95,11 +122,9 @@
         return {};
     }
     SingEffects out;
-    if (m_test) {
-        m_test.reset();
-        out.emplace_back(Testing{false});
-    }
+    CloseTest(m_test, m_named, out);
     m_on = false;
+    // Without a test a practice tone may still be open.
     m_named.reset();
     out.emplace_back(Listen{false});
     return out;
@@ -127,9 +152,7 @@
                   test.order[static_cast<std::size_t>(m_draw(last + 1))]);
     }
     m_test = std::move(test);
-    // The tones named are semitones: the nearest semitone sung answers.
-    m_range = 1;
-    // Reads `m_test`, so the new test must be in place by now.
+    // Reads `m_test`, so the new test must be in place by now. Sets the range along with the tone.
     NameTestTone(out);
     return out;
 }
@@ -139,6 +162,9 @@
     // named, shown as step 4. At least one tone must be left to ask.
     const std::size_t asked = m_test->result.answers.size();
     m_named = m_test->order[asked];
+    // The tones named are semitones: the nearest semitone sung answers. Set with every tone, as
+    // Name does, so that no question depends on the range an earlier one left behind.
+    m_range = 1;
     out.emplace_back(Prompt{*m_named, asked > 0});
     out.emplace_back(
         ShowTestStep{static_cast<int>(asked) + 1, static_cast<int>(m_test->order.size())});
@@ -153,11 +179,9 @@
         NameTestTone(out);
         return out;
     }
-    m_named.reset();
-    // The result is moved out of the test, which is why `m_test` is cleared only afterwards.
+    // The result is moved out of the test, which is why the test is closed only afterwards.
     out.emplace_back(ShowTestResult{std::move(m_test->result)});
-    out.emplace_back(Testing{false});
-    m_test.reset();
+    CloseTest(m_test, m_named, out);
     return out;
 }
 
